The chat room's announcement is tested for a member it puts out, but not for one that closes its own connection, though the comment there says both are seen to leave. Cover that ordinary departure too, so that a room that stops announcing it fails the tests.

The comment above ChatRoomAnnouncesAMemberItPutsOut says that a member the room puts out is seen to leave, "as one that closes is". The test itself only sends a packet of type 99, which is the put-out case. The second half of the sentence is therefore a claim that this test does not check. Closing the connection is the more common way to leave, and on the server it probably arrives through OnDisconnect, whereas a Disconnect by the host raises no OnDisconnect. The two departures can therefore break independently, and a room that lost the announcement for a closing member would still pass the present test.

I prefer a separate test to a third connection in the existing one. A failure then names the kind of departure that broke, and the expected order of lines on the staying connection stays simple. Both tests need the member's name from the line announcing that it joined, so I move that substr expression into a small helper, MemberIn, and use it in both places. For "* member 2 joined" the present expression gives "* member 2", and the helper gives the same. The new test then expects "* member 2 left" as the next line on the connection that stays.

One detail needs care. If the leaving socket still holds unread bytes when it is closed, the system sends a reset instead of an ordinary end of stream. The room probably sends the newcomer its own notice as well, so the test reads one line from the leaving connection before calling Reset on its Fd. I do not assert the content of that line, because the departure is what matters here.

The test should pin down the exact text that the remaining member receives, including which member left. A check for the word "left" alone would accept the wrong name. I leave the server's printed output out of this case, since the existing test is about the room acting on its own and this one is about what the others see.

@@ -262,6 +262,28 @@
     return packet.Read(line) == 1 ? line : "";
 }
 
+// The member a "* member N joined" line names: "* member N".
+std::string MemberIn(const std::string& joined) {
+    return joined.substr(0, joined.find(" joined"));
+}
+
+// A member that closes its connection is seen to leave by the one that stays.
+TEST(Examples, ChatRoomAnnouncesAMemberThatCloses) {
+    kvtest::ChildProcess server(CHAT_SERVER, {"-p", "0"});
+    ASSERT_TRUE(server.WaitForOutput("Ctrl-C closes it")) << server.Finish(true).err;
+    const int port = AnnouncedPort(server.Out());
+    kvtest::Fd stays = kvtest::ConnectTo("127.0.0.1", port);
+    ASSERT_TRUE(stays.Valid());
+    EXPECT_NE(std::string::npos, NextChatLine(stays.Get()).find("joined"));
+    kvtest::Fd leaver = kvtest::ConnectTo("127.0.0.1", port);
+    ASSERT_TRUE(leaver.Valid());
+    const std::string joined = NextChatLine(stays.Get());
+    ASSERT_NE(std::string::npos, joined.find("joined")) << joined;
+    NextChatLine(leaver.Get());  // unread bytes would turn the close into a reset
+    leaver.Reset();
+    EXPECT_EQ(MemberIn(joined) + " left", NextChatLine(stays.Get()));
+}
+
 // A member the room puts out for sending what is not a chat line is seen to leave, as one
 // that closes is.
 TEST(Examples, ChatRoomAnnouncesAMemberItPutsOut) {
@@ -275,7 +297,7 @@
     ASSERT_TRUE(intruder.Valid());
     const std::string joined = NextChatLine(stays.Get());
     ASSERT_NE(std::string::npos, joined.find("joined")) << joined;
-    const std::string member = joined.substr(0, joined.find(" joined"));  // "* member N"
+    const std::string member = MemberIn(joined);
 
     CKvPacket notChat(64);
     notChat.SetType(99, true);
